When the date or time conversion wrongly refuses a value that a row of the tests expects it to accept, the test program itself ends with exit code 4. The row is not named, the rows after it do not run, and the scratch directory stays behind. In the opposite case, a wrongly accepted value is reported without the value that was stored. A conversion that goes wrong should fail its own row, show the row's title, its text and what the conversion did, and let the remaining rows run. The present expectations stay as strict as they are.

The two table tests treat their rows differently. A row that expects REFUSED runs its conversion inside EXPECT_EXIT, so the exit happens in a child process. A row that expects a packed value calls parse_date_switch or parse_time_switch directly in the test program and then compares rs.opt.after_date or rs.opt.after_time with c.expected.

The direct call is safe only as long as the conversion is right. A refusal does not come back as a return value: it writes its message and ends the process with exit code 4. If a regression makes the conversion refuse a text that a row expects to be accepted, the process that ends is the test program. EXPECT_EQ is never reached, so c.title is never printed, and the loop does not get to the next row.

Take the text "12-31-90" in month-day-year order, whose packed date is 5535. With a correct conversion the present lines store 5535 and the comparison passes. If the conversion starts refusing that text, the console shows the line "The system cannot accept the date entered." and the program stops with code 4. Nothing says which row was being converted, although naming the row is the whole point of the title column.

There are two side effects. TearDown does not run, so the scratch directory is left in the temporary directory. The accepted branch also does not set target_write_pending_or_failed, which the refused branch sets so that the clean-up ends at once. A surprise refusal in the test program therefore probably goes through more of the clean-up than the test intends.

The refused rows have a smaller weakness in the opposite direction. If the conversion accepts a text that it should refuse, the statement inside EXPECT_EXIT simply finishes, and GoogleTest reports that it failed to die. The row is named, but the value that was stored is lost with the child, and that value is usually the quickest hint at what went wrong.

Both problems have one cause: the test picks the process for the conversion according to the outcome it expects, and the outcome is exactly what is in doubt. I therefore run each row in a child process, whichever result the row expects. The child does the same thing in both cases. It gives the field its unset value, sets the transfer flag, converts the text, writes the stored value to standard error as one line and exits with 0. A refusal never gets as far as that line, because it leaves with 4.

In expect_conversion the parent then only chooses what to look for. For a packed value it wants exit code 0 and the line from stored_line, and for REFUSED it wants exit code 4 and the refusal message. For "12-31-90" the child now writes "after_date = 5535" and exits with 0. If the conversion refused it instead, the row would fail with exit status 4 and the refusal text in the report, next to the title and the text, and the loop would go on.

For time, "10:30" with a colon as the separator packs to 21440, so the expected line is "after_time = 21440". Suppose a text such as "24" were accepted by mistake and stored as 49152. Today that row only says that the statement did not die. With the new lines the report says that the child exited with 0 and shows "after_time = 49152", which is hour 24 carried straight into the packed value.

The check on accepted values must not become weaker by moving from EXPECT_EQ to a pattern, since EXPECT_EXIT searches for its pattern anywhere in the output. The line therefore has the field name and " = " directly before the number and a newline directly after it. The pattern for 553 cannot match a child that wrote 5535, and neither can the pattern for 535. Parent and child build the line with the same function, so the wording cannot drift apart between them.

The start values keep their purpose. The date field starts from 0, which is no valid date because month and day start at 1. The time field starts from 0xFFFF, because midnight really is 0. A conversion that returned without storing anything would make the child report the unset value, and the row would fail. These values, the field, the conversion and the refusal message now sit together in one small Conversion record for dates and one for times, so both tests go through the same helper.

I considered keeping the accepted rows in the test program and putting a SCOPED_TRACE around them. That does not help, because a trace is printed only with a recorded failure, and no failure is recorded when the process exits. Printing each title before its conversion would identify the row, but the remaining rows would still be lost. Turning every row into a parameterised test would change the test names, and the scratch directory's name is built from those, so I leave the table loops as they are.

The price is more child processes, because accepted rows now need one each. With the threadsafe style such a child starts the test program again and repeats SetUp. On its way through the loop it calls use_conventions for each row up to its own and skips the earlier conversions, so it reaches its statement with the right order and separators set. I accept the extra running time for tests that can report their own failures.

The child leaves through std::_Exit and not through std::exit. At that point the result is already written, and running the test program's static destructors could only add failures that have nothing to do with the conversion. Standard error is unbuffered, so the line is out before the process ends. The conversion still gets a writable 64-byte copy of the text, as it does today, because it takes a char pointer that it may modify.

The tables keep their rows and expected values, so what these tests pin down about the conversions does not change. What changes is how a deviation is reported in either direction. To check the new reporting by hand, it is enough to alter one expected value and to swap one accepted row for REFUSED temporarily: both should fail under their own titles while the later rows still run. The comments in the file header and in SetUp gain a sentence on where the conversions run.

@@ -1,8 +1,11 @@
 // The country conventions and the /T and /D conversions: every date order
 // and separator, the year, month and day limits, and the time forms. A value
-// that is refused ends the process with its message and exit code 4.
+// that is refused ends the process with its message and exit code 4, so each
+// row of the date and time tables is converted in a child process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,39 @@
 
 // A refused value.
 constexpr int REFUSED = -1;
+
+// How the child process of one conversion ends: with the first code once the value is stored, with
+// the second when the conversion refuses the value and ends the process itself.
+constexpr int STORED_EXIT = 0;
+constexpr int REFUSED_EXIT = 4;
+
+// One of the two conversions, with what a test needs to run it and to recognise its outcome.
+struct Conversion {
+    void (*convert)(char*);         // the conversion itself
+    uint16_t OptionRecord::*field;  // where it stores an accepted value
+    const char* field_name;         // the field's name in the child's report
+    uint16_t unset;                 // what the field holds before, a value that no row expects
+    const char* refusal;            // the message for a refused value
+};
+
+// The line in which a child reports the stored value. The name before the number and the newline
+// after it keep a pattern made from this line from matching a part of a longer number.
+std::string stored_line(const Conversion& conversion, int value) {
+    return std::string(conversion.field_name) + " = " + std::to_string(value) + "\n";
+}
+
+// What the child does: it converts text, reports the stored value on standard error and exits. A
+// refusal ends the process inside the conversion, before anything is reported.
+void convert_and_exit(const Conversion& conversion, const char* text) {
+    char buffer[64];  // the conversion takes a text it may write to
+    std::strcpy(buffer, text);
+    rs.opt.*conversion.field = conversion.unset;
+    rs.transfer.target_write_pending_or_failed = true;  // the clean-up then ends at once
+    conversion.convert(buffer);
+    std::fputs(stored_line(conversion, rs.opt.*conversion.field).c_str(), stderr);
+    // The result is out, so the static destructors of the test program are left out.
+    std::_Exit(STORED_EXIT);
+}
 
 // Starts the platform on a scratch machine whose [country] section holds
 // country_lines, with the run state at its start values.
@@ -54,7 +90,8 @@
     void SetUp() override {
         // The threadsafe style runs the test program again for a death test, so the child repeats
         // this set-up before it reaches its own statement. It exits inside that statement, which
-        // leaves the directory for the parent to remove.
+        // leaves the directory for the parent to remove. The parent runs no date or time conversion
+        // itself, so a value refused by mistake cannot keep it from TearDown.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         start_machine("date_order = MDY\ndate_separator = -\ntime_separator = :\n");
     }
@@ -69,6 +106,21 @@
         rs.country.date_separator[1] = 0;
         rs.country.time_separator[0] = time_sep;
         rs.country.time_separator[1] = 0;
+    }
+
+    // Runs one row in a child process, whichever outcome it expects: the outcome is what is in
+    // doubt, and a refusal in the test program itself would end it without naming the row. When
+    // the row fails, the report shows the child's exit code and what it wrote, which is either the
+    // stored value or the refusal.
+    static void expect_conversion(const Conversion& conversion, const char* text, int expected,
+                                  const char* title) {
+        const bool refused = expected == REFUSED;
+        const int exit_code = refused ? REFUSED_EXIT : STORED_EXIT;
+        const std::string output =
+            refused ? std::string(conversion.refusal) : stored_line(conversion, expected);
+        // The pattern is not anchored, so other output around the line or message is accepted.
+        EXPECT_EXIT(convert_and_exit(conversion, text), ::testing::ExitedWithCode(exit_code), output)
+            << title << ", text \"" << text << "\"";
     }
 
     std::filesystem::path dir_;
@@ -170,29 +222,20 @@
     {"very long part", 0, '-', "12-31-000000000000000000000000000000000090", REFUSED},
 };
 
+// 0 is not a date the table expects, since month and day start at 1, so a call that stored nothing
+// would show.
+const Conversion date_conversion = {
+    parse_date_switch,
+    &OptionRecord::after_date,
+    "after_date",
+    0,
+    "\r\nThe system cannot accept the date entered.\r\n",
+};
+
 TEST_F(Dates, DateSwitch) {
     for (const DateCase& c : date_cases) {
         use_conventions(c.order, c.separator, ':');
-        char text[64];
-        std::strcpy(text, c.text);
-        if (c.expected == REFUSED) {
-            // The statement runs in a child process, so the flag it sets does not carry over to
-            // the next row in the parent. The pattern is not anchored, so other output around the
-            // message is accepted.
-            EXPECT_EXIT(
-                {
-                    rs.transfer.target_write_pending_or_failed = true;  // the clean-up then ends at once
-                    parse_date_switch(text);
-                },
-                ::testing::ExitedWithCode(4), "\r\nThe system cannot accept the date entered.\r\n")
-                << c.title;
-        } else {
-            // Clears the result of the previous accepted row. 0 is not a date the table expects,
-            // since month and day start at 1, so a call that stored nothing would show.
-            rs.opt.after_date = 0;
-            parse_date_switch(text);
-            EXPECT_EQ(rs.opt.after_date, c.expected) << c.title;
-        }
+        expect_conversion(date_conversion, c.text, c.expected, c.title);
     }
 }
 
@@ -225,26 +268,20 @@
     {"empty text", ':', "", REFUSED},
 };
 
+// Midnight packs to 0, so the field starts from a value that no time of day has: 0xFFFF would be
+// hour 31, minute 63.
+const Conversion time_conversion = {
+    parse_time_switch,
+    &OptionRecord::after_time,
+    "after_time",
+    0xFFFF,
+    "\r\nThe system cannot accept the time entered.\r\n",
+};
+
 TEST_F(Dates, TimeSwitch) {
     for (const TimeCase& c : time_cases) {
         use_conventions(0, '-', c.separator);
-        char text[64];
-        std::strcpy(text, c.text);
-        if (c.expected == REFUSED) {
-            EXPECT_EXIT(
-                {
-                    rs.transfer.target_write_pending_or_failed = true;  // the clean-up then ends at once
-                    parse_time_switch(text);
-                },
-                ::testing::ExitedWithCode(4), "\r\nThe system cannot accept the time entered.\r\n")
-                << c.title;
-        } else {
-            // Midnight packs to 0, so the field starts from a value that no time of day has:
-            // 0xFFFF would be hour 31, minute 63.
-            rs.opt.after_time = 0xFFFF;
-            parse_time_switch(text);
-            EXPECT_EQ(rs.opt.after_time, c.expected) << c.title;
-        }
+        expect_conversion(time_conversion, c.text, c.expected, c.title);
     }
 }
 
